The benchmark of the `HostApp.read("Level").call("GetSector", ...)` line measures only a host that declares its objects' types, and it does not say how many name lookups a line costs. Measure the same line against a host that declares none, and report lookups per line for both, so that the price of late binding is visible. Keep the existing benchmark's name.

`BM_LevelGetSectorLine` builds a `Session`, takes `App()` from it and times the read of `Level` followed by `GetSector`. It never calls `DeclareTypes`, which is on by default, so only a host that declares types is measured. With types declared, a client may share member ids among all objects of a kind, so the comment's "a lookup per call" is probably not what this benchmark exercises. Nothing in its output would show that either, because it reports only items processed, two per iteration.

I want the same body to run with types declared and with none, so I move it into a helper that takes a `bool`, with a thin benchmark function for each setting. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the name `BM_LevelGetSectorLine` and break comparisons with earlier figures. `BM_SectorGetVertex` needs no such pair: it calls one member on a single `sector` reference, which keeps its ids whatever the host declares.

The order of calls matters: `DeclareTypes` has to be set before the first object is handed out, so it goes directly after the session is built and ahead of `App()`. Passing `true` there equals the default, so the existing benchmark still measures what it did. The new figure comes from `session.lookups()`, read after the timed loop so that it adds nothing to the measured time, and averaged over iterations. Each run of the function builds its own session, so the count belongs to that run alone.

Take 1000 iterations. The present code reports 2000 items and says nothing of lookups. With the change the items stay at 2000 for both settings. If each fresh `Level` needs its own lookup of `GetSector`, the total is 1001 with the one for `Level` on `app`, and the counter gives 1.001. If the ids are shared throughout, the total is 2 and the counter gives 0.002. I expect the first without declared types and the second with them, but a run has to confirm that. I add no assertion on it, since this is a measurement and not a test.

@@ -42,10 +42,13 @@
 }
 BENCHMARK(BM_SectorGetVertex);
 
-// A fresh Level object and a lookup per call, as the plug-in's
-// HostApp.read("Level").call("GetSector", ...) lines make them.
-void BM_LevelGetSectorLine(benchmark::State& state) {
+// A fresh Level object per line, as the plug-in's
+// HostApp.read("Level").call("GetSector", ...) lines make them. A host that
+// declares its objects' types lets them share their member ids; the counter
+// "lookups" tells how many name lookups a line costs.
+void LevelGetSectorLine(benchmark::State& state, bool declare_types) {
   standin::Session session(Example());
+  session.DeclareTypes(declare_types);
   AutoObject app(session.App());
   std::int32_t index = 1;
   for (auto _ : state) {
@@ -53,8 +56,18 @@
     benchmark::DoNotOptimize(sector.ref());
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["lookups"] =
+      benchmark::Counter(session.lookups(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LevelGetSectorLine(benchmark::State& state) { LevelGetSectorLine(state, true); }
 BENCHMARK(BM_LevelGetSectorLine);
+
+// The same line with a host that tells nothing beyond each object.
+void BM_LevelGetSectorLineUndeclared(benchmark::State& state) {
+  LevelGetSectorLine(state, false);
+}
+BENCHMARK(BM_LevelGetSectorLineUndeclared);
 
 void BM_ParseExampleScenario(benchmark::State& state) {
   const std::string text = ExampleText();
